Converting a world point into the space of a transform with a zero scale on an axis gives NaN or infinite coordinates. Moving an object under such a parent with its world pose kept stores those values as its local position, so the object stays lost even after the parent is scaled up again. These conversions should give usable, finite coordinates, with 0 along a flattened axis, and ordinary conversions should stay as they are.

InverseTransformPoint multiplies the point by glm::inverse of localToWorldMatrix() and returns whatever comes out. A zero scale makes the determinant zero, so the inverse divides by zero and fills with infinities and NaN. SetParent feeds that result straight into localPosition_. The line that computes the z scale just above already answers 0 when parentScale.z is 0, so the scale is protected and the position beside it is not. The bad value is also persistent: it is a stored local value, so giving the parent a proper scale later does not repair it. Objects that grow from zero scale are a plausible way to get there, and the end board code does reparent with the world pose kept.

I want the repair in InverseTransformPoint and not in SetParent, because other code, such as the swing controller, converts points directly. setPosition probably goes through the same conversion and would then benefit too. Returning a plain zero vector would be simpler, but it discards the axes that still carry information. Take a parent at the origin, unrotated, with scale (2, 0, 2), and the world point (4, 5, 6). Today no coordinate of the result is finite. With the fallback the result is (2, 0, 3): x and z are still recovered, and y is 0, in line with what the scale code does.

The fallback works on the matrix columns, which are the local axes in world space. For each one it divides the dot product with the offset by the squared length, and it skips a column of zero length. It has to subtract each share before it looks at the next column. If a flattened ancestor sits above a rotated transform, two columns can be nonzero and parallel, for example (0.707, 0, 0) and (-0.707, 0, 0). For an offset of 1 along x, independent projections would give about 1.414 and -1.414, which map back to 2. Subtracting first gives about 1.414 and 0, which map back to 1. For skewed columns that are not parallel, the result is finite but only approximate, which I accept because such a matrix has no exact inverse.

I decide on the fallback by testing the computed coordinates with std::isfinite, not by comparing the determinant with a threshold. A threshold would need tuning and could alter results for very small but valid scales. With this test, any finite result is returned exactly as before: a parent at (1, 0, 0) with scale (2, 2, 2) still turns (5, 4, 6) into (2, 2, 3). The test relies on normal floating-point semantics, so it still has to be checked that the build does not use a fast-math option.

Tests should pin down the (2, 0, 2) case, a parent with scale zero on all axes, which gives (0, 0, 0), and the rotated case under a flattened ancestor. One more should reparent an object under a flattened parent, set the parent's scale to nonzero, and check that the world position is finite.

@@ -8,11 +8,34 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Local coordinates of p under a matrix without a usable inverse, as a zero scale leaves it. Each
+// axis in turn takes the part of the remaining offset that lies along it; a flattened axis gets 0.
+// At the origin with scale (2, 0, 2), the point (4, 5, 6) gives (2, 0, 3).
+Vec3 FlattenedInversePoint(const Mat4& m, Vec3 p) {
+  Vec3 rest = p - Vec3(m[3]);
+  Vec3 local(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 column = Vec3(m[i]);
+    const float lengthSq = glm::dot(column, column);
+    if (lengthSq == 0.0f) continue;
+    local[i] = glm::dot(rest, column) / lengthSq;
+    // Under a flattened ancestor two axes can be parallel; without this both would take the same
+    // offset, and the point would map back too far out.
+    rest -= local[i] * column;
+  }
+  return local;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Raised even when already dirty, so an observer that clears the flag between two moves still
@@ -120,7 +143,12 @@
   return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+  const Mat4& m = localToWorldMatrix();
+  const Vec3 local = Vec3(glm::inverse(m) * Vec4(p, 1.0f));
+  if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) return local;
+  // A zero scale makes the determinant zero. The result may be stored as a local position, where
+  // a NaN would outlast the zero scale.
+  return FlattenedInversePoint(m, p);
 }
 Vec3 Transform::TransformVector(Vec3 v) const {
   return Vec3(localToWorldMatrix() * Vec4(v, 0.0f));
@@ -201,6 +229,8 @@
                        parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
     localRotation_ =
         parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
+    // Finite under a zero parent scale too: the position along a flattened axis becomes 0, as the
+    // scale does.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
   }
   // Needed even when the local values are kept, since a new parent gives them a different world
